When the lookup reads DNS servers from a resolver configuration, any word after "nameserver" is taken as a server, so a host name or a cut-off address such as "10.0.0" ends up among them. Such values should be left out, by the same full-address rule that list files follow. IPv6 addresses with a zone, such as "fe80::1%eth0", must still be accepted there. In addition, a UTF-8 byte order mark at the start of the configuration or of a DNS list file hides the first entry, so a correctly written server is silently lost. That server should be found.

ParseResolvConf cuts each line at ";" or "#", reads two words and pushes the second one whenever the first is "nameserver". It never looks at what the second word is. The opening comment says that an entry of a DNS list file is kept only if it is a full IP address, so the two sources of servers follow different rules, and the configuration is the lax one.

The caller passes the result of ParseResolvConf to AppendThroughText, which collects it in the same list that also receives the entries from ServersFromListFile. A bad word from the configuration therefore sits beside checked addresses, and nothing in that step tells them apart. The resolver probably then tries to send a query to it, which costs an error or a wait at best. I have not checked how it reacts, but a word that is no address is useless to it either way.

Take the content "nameserver dns\nnameserver 10.0.0.2\n". At present the result is "dns" and "10.0.0.2". With the check in place it is only "10.0.0.2". A line such as "nameserver 10.0.0" is treated the same way: today it yields "10.0.0", and afterwards it yields nothing, just as a cut-off entry in a list file does.

The obvious check is IsIpAddress, but using it alone would break something that works now. A link-local nameserver is written with a zone, as in "fe80::1%eth0", and today that word goes through untouched. The group check of the IPv6 code accepts hex digits only, so the "%eth0" part would make IsIpAddress refuse it. A machine whose only nameserver is link-local would then lose it, which is worse than the problem I am solving.

I could teach IsIpAddress about zones instead, but it is a public function, and the list file rule depends on it too. The fuzz program also checks every server from a list file against it. Widening it would change what list files accept, which nobody needs for this purpose. So I add a small file-local check, IsNameserverAddress, for the configuration only. Without a "%" it defers to IsIpAddress. With one, the part before it must be an IPv6 address and the zone after it must not be empty.

I leave the zone's characters alone, because interface names have few limits and a strict pattern would refuse names that pass today. The address has already been read as one word, so the zone cannot contain blanks. The IPv6 part goes to IsIpv6Address rather than to IsIpAddress, so "10.0.0.1%eth0" is refused, since a zone means nothing on an IPv4 address. "fe80::1%" is refused as well, because it names no zone.

The second weakness is the byte order mark that some editors write at the start of a UTF-8 file. In a configuration, the three bytes EF BB BF become part of the first word, so the keyword no longer equals "nameserver" and that line is skipped. The caller passes the bytes it has read straight to ParseResolvConf through toStdString, so nothing removes the mark on the way. In a list file, the mark sticks to the first address. Trimmed strips only blanks and tabs, so the entry then fails the address check. Whether the caller already removes the mark when it reads a list file still has to be checked, but skipping it here is harmless in both cases.

For a list file whose first line is the mark followed by "10.0.0.1, 10.0.0.2", the present result is just "10.0.0.2". Afterwards both addresses come back, in that order. I remove the mark from the joined text before it is cut at commas, because the start of that text is the start of the first line. I do not add the mark to the characters that Trimmed strips, since find_first_not_of works on single bytes and would also remove stray bytes that are not a mark. A mark further inside the text stays where it is and still spoils its entry.

The function signatures stay the same, and the order of the accepted servers does too, because rejected words are simply skipped in the loop. One consequence deserves mention: shortened IPv4 forms such as "127.1" no longer come out of a configuration. That matches the list file rule, which wants the full dotted quad. A configuration that holds only unusable words now gives an empty list. The opening comment should describe both rules, because it currently speaks of list files only.

Tests should pin down that a host name and "10.0.0" after "nameserver" are dropped while a valid line after them is kept. They should also cover "fe80::1%eth0" as accepted, and "fe80::1%" and "10.0.0.1%eth0" as refused. For the mark, one case for each function is enough: a marked first line whose server must be returned first, followed by a second server that shows the order.

@@ -4,7 +4,9 @@
  * IPv4 check for a trailing dotted quad. List splitting, line splitting and joining work together:
  * a DNS list file is joined into one text, cut at commas, then passed back through its text form
  * so that line breaks also separate entries. Each entry is trimmed and kept only if it is a full
- * IP address. MX records are sorted by preference and host and written as fixed-width host lines.
+ * IP address. The nameserver addresses of a resolver configuration must be full too, but an IPv6
+ * address may carry a zone there. A UTF-8 byte order mark at the start of either text is skipped.
+ * MX records are sorted by preference and host and written as fixed-width host lines.
  */
 #include "mail/core/MailHostList.h"
 
@@ -33,6 +35,14 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Some editors begin a UTF-8 file with a byte order mark, which would otherwise stick to the first
+// word of the text. Only a whole mark at the very start is dropped.
+std::string WithoutByteOrderMark(const std::string &text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
 }
 
 // "0" passes, but "00", "010" and "256" fail; the limit of three digits also keeps value from
@@ -111,6 +121,18 @@
     return countGroups(tail.substr(0, gap)) && countGroups(tail.substr(gap + 2)) && groups < 8;
 }
 
+// A full IP address, or an IPv6 address with a zone as link-local nameservers need it:
+// "fe80::1%eth0" passes, but "fe80::1%" and "10.0.0.1%eth0" fail.
+bool IsNameserverAddress(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return IsIpAddress(text);
+    // Interface names have few limits, so the zone only has to be there.
+    const std::string_view zone = text.substr(percent + 1);
+    return !zone.empty() && IsIpv6Address(text.substr(0, percent));
+}
+
 bool IsDomainLabel(std::string_view label)
 {
     return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-'
@@ -208,7 +230,7 @@
 std::vector<std::string> ParseResolvConf(const std::string &content)
 {
     std::vector<std::string> servers;
-    for (std::string line : SplitLines(content)) {
+    for (std::string line : SplitLines(WithoutByteOrderMark(content))) {
         // "nameserver 127.0.0.6;comment": a comment may follow without a blank.
         line = line.substr(0, line.find_first_of(";#"));
         std::istringstream words(line);
@@ -216,7 +238,10 @@
         std::string address;
         // The keyword must be "nameserver" in this case and must be followed by an address; words
         // after the address are ignored.
-        if (words >> keyword >> address && keyword == "nameserver")
+        if (!(words >> keyword >> address) || keyword != "nameserver")
+            continue;
+        // A host name or a cut-off address such as "10.0.0" is no server, as in a list file.
+        if (IsNameserverAddress(address))
             servers.push_back(address);
     }
     return servers;
@@ -225,7 +250,9 @@
 std::vector<std::string> ServersFromListFile(const std::vector<std::string> &lines)
 {
     std::vector<std::string> pieces;
-    SplitToList(JoinLines(lines), ",", pieces);
+    // The joined text starts with the first line, so a byte order mark of the file is at its start;
+    // left there, it would make the first address fail the check below.
+    SplitToList(WithoutByteOrderMark(JoinLines(lines)), ",", pieces);
     std::vector<std::string> servers;
     AppendThroughText(servers, pieces);
     std::vector<std::string> result;
